The grid gives each column a fixed share of the width, does not wrap cell text and has no sideways scrolling. When a cell's text or a heading is wider than its column, the rest of it is lost to the reader, and nothing in the grid brings it back. Resting the mouse on such a cell or heading should show its whole text in a tooltip, exactly as it was set and wrapped if it is long. Text that already fits should get no such tooltip. This must stay right after the grid is resized, refilled or given another font size.

The constructor makes the table display only. It turns off editing and selection, sets the horizontal scroll bar to Qt::ScrollBarAlwaysOff and calls setWordWrap(false). Column widths come only from the shares, which fitColumns turns into pixels on every resize. None of this looks at the text, so a cell wider than its column is cut, and the reader has no means of widening the view to the right or selecting the text to read it elsewhere.

The record page uses two of these grids, and one of them has a column headed 活动. I do not know how long those texts get, but they are probably names rather than short figures, so they are the likely ones to be cut. Headings have the same problem, because they share the column's width.

I could let the text wrap or bring the horizontal scroll bar back, but both undo a choice that the constructor states in its comment. Changing the widths to follow the content would override the shares that callers pass. A tooltip leaves the layout alone and gives the missing text only to someone who asks for it, so it fits this control best.

The obvious way to do that is to store a tooltip on each QTableWidgetItem when the rows are filled. That answer goes stale, because whether a text fits depends on the column width and on the font, and both can change afterwards. I would have to go over all the items again in fitColumns, and once more after a font change. I prefer to decide at the moment the mouse rests on a cell, when the current width and font are at hand and only one cell has to be measured.

For cells, Qt already has the right hook: the view passes a tooltip event to its item delegate through helpEvent. A small subclass of QStyledItemDelegate, CellTips, can compare sizeHint(option, index).width() with the width of view->visualRect(index). The size hint includes the style's text margins, so the comparison matches the space the text really gets. The subclass does not override painting. When the text fits, or the help event is of another type, I hand it to the base class, so any tooltip set in the ordinary way still works.

The header has no delegate, so it needs something else. I could subclass QHeaderView and install that, but then I would have to repeat whatever the table sets on its own header. An event filter on the header's viewport, HeadingTips, is less intrusive. It finds the column with logicalIndexAt, measures the heading with the header's font metrics, adds PM_HeaderMargin on both sides and compares the sum with sectionSize. I avoid sectionSizeHint, because it never goes below the minimum section size and could therefore report a short heading as too wide in a very narrow column.

The comment in fitColumns supplies an example: with 300 px free and shares {2, 1, 1}, the second column is 75 px wide. Suppose a cell there holds a text 120 px wide. With the present constructor, resting the mouse on it brings up nothing, and the end of the text cannot be read. With CellTips, the size hint is at least 120, which exceeds the cell's width, so the whole text appears. A text 40 px wide in the same column, with ordinary margins of a few pixels, stays below the cell's width and gets no such tooltip.

The tooltip text itself needs some care. QToolTip guesses whether a string is rich text, so a cell containing something like <b>A</b> could be shown as a bold A instead of the characters that were set. Plain text also stays on one line however long it is. I solve both by escaping the text with toHtmlEscaped and placing it in a paragraph with white-space:pre-wrap. The markup makes a long text wrap, and the escaping together with pre-wrap keeps its characters, blanks and line breaks as they are.

A tooltip must also go away when the mouse moves on to the next cell, which may be a short one. I pass showText the viewport and the rectangle of the cell or heading, both in the viewport's coordinates, so Qt takes the tooltip down once the mouse leaves that rectangle. If the mouse is over the header but not over a column, logicalIndexAt returns -1, and the filter lets the event pass.

Ownership is simple but has to be right. setItemDelegate does not take ownership, so the delegate gets table_ as its parent, and the filter gets the header as its parent. Both classes belong in an unnamed namespace and need no Q_OBJECT, because they add no signals or slots. The class declaration of Grid stays as it is. The existing record page tests read Rows, Cols and TextMatrix, none of which is affected by this.

A test should send a QHelpEvent of type QEvent::ToolTip to the table's viewport over a long cell and over a short one, then check QToolTip::text(). The long cell should give its escaped text inside the paragraph, and the short one should give an empty string. The same pair is worth having for headings, sent to the header's viewport. The most valuable case widens the grid until the long text fits and expects the tooltip to be gone, since that pins down the decision to measure at hover time. A cell holding angle brackets would cover the escaping.

@@ -2,14 +2,78 @@
  * Wraps a read-only QTableWidget that always covers the whole control. setColumns sets the
  * headings and stores each column's width share, and fitColumns turns the shares into pixel widths
  * again on every resize. setRows replaces all cells, while Rows, Cols, TextMatrix and heading read
- * the table back.
+ * the table back. A cell or heading that is too wide for its column shows its whole text in a
+ * tooltip.
  */
 #include "ui/Grid.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QToolTip>
 #include <numeric>
+
+namespace {
+
+// Shows text in a tooltip for as long as the mouse stays within area, a rectangle of viewport.
+void showFullText(const QHelpEvent* e, QWidget* viewport, const QString& text, const QRect& area)
+{
+    // As rich text a long tip wraps; escaped, the text itself is never taken for markup.
+    const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                            .arg(text.toHtmlEscaped());
+    QToolTip::showText(e->globalPos(), tip, viewport, area);
+}
+
+// Draws cells as usual and shows the whole text of a cell that is cut off.
+class CellTips : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* e, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        const QRect cell = view->visualRect(index);
+        // The size hint holds the text and the margins that the style keeps around it.
+        if (e->type() != QEvent::ToolTip || sizeHint(option, index).width() <= cell.width())
+            return QStyledItemDelegate::helpEvent(e, view, option, index);
+        showFullText(e, view->viewport(), index.data().toString(), cell);
+        return true;
+    }
+};
+
+// Does the same for the headings, which have no delegate: it watches the header's viewport.
+class HeadingTips : public QObject {
+public:
+    explicit HeadingTips(QHeaderView* header)
+        : QObject(header)
+        , header_(header)
+    {
+        header_->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() != QEvent::ToolTip) return QObject::eventFilter(watched, e);
+        const auto* help = static_cast<QHelpEvent*>(e);
+        const int col = header_->logicalIndexAt(help->pos());
+        if (col < 0) return false;
+        const QString text = header_->model()->headerData(col, Qt::Horizontal).toString();
+        const int needed = header_->fontMetrics().size(Qt::TextSingleLine, text).width() +
+                           2 * header_->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header_);
+        if (needed <= header_->sectionSize(col)) return false;
+        showFullText(help, header_->viewport(), text,
+                     QRect(header_->sectionViewportPosition(col), 0, header_->sectionSize(col),
+                           header_->height()));
+        return true;
+    }
+
+private:
+    QHeaderView* header_;
+};
+
+} // namespace
 
 Grid::Grid(Form& form, QWidget* container, const QString& name)
     : Control(form, container, name)
@@ -24,6 +88,9 @@
     table_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     table_->setAlternatingRowColors(true);
     table_->setWordWrap(false);
+    // What a column cuts off can still be read in a tooltip. The table and its header own these.
+    table_->setItemDelegate(new CellTips(table_));
+    new HeadingTips(table_->horizontalHeader());
 }
 
 void Grid::setColumns(const QStringList& headings, const std::vector<double>& shares)
@@ -89,7 +156,7 @@
                       table_->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, table_);
     // Shares beyond the column count are ignored and columns without a share keep their width;
     // with 300 px free and shares {2, 1, 1} the widths are 150, 75 and 75, truncated to whole
-    // pixels.
+    // pixels. The tooltips need no update here: they measure the text when the mouse rests on it.
     for (int c = 0; c < int(shares_.size()) && c < table_->columnCount(); ++c)
         table_->setColumnWidth(c, int(width * shares_[std::size_t(c)] / total));
 }
